The test for switching an animator off and on again never has a trigger waiting when it does so. Cover triggers left over from before the switch-off and ones set while it is off: they must not start a state after enabling, and later triggers must work normally. A stale attack would otherwise play on a restarted zombie.

The test sets isWalk and runs three frames before it disables the animator, so that trigger is probably already used up by then. Nothing else is triggered before the animator is enabled again. The Animator header promises that enabling starts over in the default state with no trigger set, but only the first half of that promise is checked here.

The existing checks would also miss a trigger that survived. The state name is read straight after enabling, before a frame could act on a trigger. After the following frame only the arm is checked, against 0 degrees. A frame that uses a trigger enters the new state at time 0, and as far as I know both Walk and Attack begin with the arm at 0 degrees. A leftover isAttackV1 would therefore put the animator in Attack while the arm still reads 0, and the test would pass.

I extend this test because it already goes through the switch-off and restart. There are two ways for a trigger to be left over, so I use one of each: isWalk is set just before disabling with no frame in between, and isAttackV1 is set while the animator is off. I set the second one after the five disabled frames, which keeps the comment about the arm being pulled back into the walk accurate. Right after enabling, IsTriggerSet must be false for both names. After one frame the state must still be Idle, which is the check that a surviving trigger fails even though the arm angle looks right.

Dropping old triggers must not leave the animator deaf to new ones. The test therefore sets isAttackV1 once more and runs three frames. The first enters Attack and the other two bring it to 0.2 s of its 0.5 s, so the expected pitch is 90 * 0.4 = 36 degrees. The header documents this restart behaviour, so the animator itself should need no change.

@@ -128,17 +128,30 @@
 TEST_F(AnimatorTest, DisabledAnimatorLeavesBonesAloneAndStartsOverWhenEnabled) {
     animator.SetTrigger("isWalk");
     t.Step(3);
+    // Still waiting when the animator goes off, since no frame runs in between to use it up.
+    animator.SetTrigger("isWalk");
     animator.SetEnabled(false);
     // Posed from outside while the animator is off. If it still wrote to its bones, five frames
     // would pull the arm back into the walk.
     arm.SetLocalEulerAngles({-50, 0, 0});
     t.Step(5);
     EXPECT_NEAR(ArmPitch(arm), -50.0f, 1e-3f) << "a ragdoll owns the bones now";
+    // Game code may go on triggering an animator that is off.
+    animator.SetTrigger("isAttackV1");
     animator.SetEnabled(true);
     // The state is reset at the moment of enabling, while the bone follows on the next frame.
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
-    t.Step();
+    for (const char* trigger : {"isWalk", "isAttackV1"})
+        EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash(trigger))) << trigger;
+    t.Step();
+    // The angle alone would not show a leftover trigger: Walk and Attack also begin at 0 degrees.
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "no trigger outlives the restart";
     EXPECT_NEAR(ArmPitch(arm), 0.0f, 1e-3f);
+    // Only the old triggers are dropped; one set from now on works as ever.
+    animator.SetTrigger("isAttackV1");
+    t.Step(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_NEAR(ArmPitch(arm), 36.0f, 1e-2f) << "0.2 of 0.5 s";
 }
 
 TEST_F(AnimatorTest, SleepLeavesTheBonesAloneAndWakesWhereItWouldHaveBeen) {
